When several GPU copies finish between two program frames, the slots they sit in decide which ones the output receives. Sometimes every finished copy is posted, sometimes only the newest, so nobody can choose between smooth motion and low delay. Let the operator choose through the environment variable PROGRAM_READBACK_ORDER. With `oldest-first`, finished copies go out in the order they were made and none overtakes another. With `newest-first`, at most one copy goes out per frame, the newest readable one. With `slot`, or with nothing set, delivery stays as it is. An unknown value gives a warning and acts as `slot`.

In `send`, the drain loop walks the ring from index 0 upwards and tries to map every taken slot whose token is current and whose copy is not too old. A copy that maps successfully is posted only if `slot.sequence > lastHandedOn`. That guard is right, because it keeps the output from seeing time run backwards. The index, however, says nothing about age, since a new copy goes into the first free slot. The set of pictures that gets posted after a short stall is therefore an accident of slot placement.

The comment in the loop already describes one half of this. If slots 0, 1 and 2 hold sequences 4, 2 and 3 and all three are ready, the loop posts 4 first. Sequences 2 and 3 then fail the guard, so they are freed unposted. If the same three copies sit in the slots as 2, 3 and 4, the loop posts all three. The GPU did the same work in both cases, yet the output receives one picture in the first and three in the second.

Either result can be what an operator wants. An output that plays a continuous stream is better served by every finished copy in order, because a discarded one is a visible skip. An output that feeds something live is better served by the newest picture alone, because a burst of older ones only adds delay. The present loop guarantees neither, so I want to make this an explicit choice.

I keep the index order as the default. The port's `post` function receives a certain series of pictures today, and nobody who sets nothing should see that series change. An environment variable suits this because the choice belongs to an installation, and it leaves the interface to the readback as it is. The variable is `PROGRAM_READBACK_ORDER`, with the values `slot`, `oldest-first` and `newest-first`.

The smallest way to get all three behaviours is to change only the sequence in which the slots are visited. A helper, `slotVisits`, returns the ring's indices. It leaves them in index order for `slot`, and sorts them by `sequence` ascending or descending for the other two values. The existing guard then does most of the remaining work. Ascending visits always pass it as long as nothing newer has gone out, while descending visits make every copy after the first post fail it.

I considered collecting all mapped pictures first and deciding afterwards what to post. That would hold up to three full sets of pixel arrays at once and would need a second loop for posting. A 1920x1080 BGRA picture is 8,294,400 bytes, so this is a real amount of memory for no gain. Choosing the visiting order before mapping avoids it and keeps a single loop.

Oldest first needs one more rule. If the oldest copy is still drawing and the loop simply continued, a newer ready copy would be posted, and the older one would fail the guard later. The order would hold, but a picture would be lost, which is what this setting is meant to prevent. So in this mode the loop stops at the first copy that reports `StillDrawing`. The younger copies stay in their slots until the next frame.

That stop cannot block the output for good. The check against `kSlotMaxAgeNs` runs before the map, and the oldest slot is visited first, so a stuck copy is still given up at the same age as today. The copies behind it are considered in that same pass. The cost is that a slot can now be occupied by a finished copy that waits for an older one. With all three slots taken, the current frame is dropped, so the comment above the second loop has to say "taken" instead of "still drawing".

Newest first needs a rule of its own, this time for economy. Once a copy has been posted, every remaining slot holds a lower sequence and can no longer pass the guard. Mapping it would copy out pixels only to throw them away. In this mode I therefore free such a slot before `tryMap` is called. Slots given up for their age are already freed without being read, so freeing one unread is nothing new for the ring. If the newest copy is still drawing or fails to map, nothing has been posted yet, and the loop moves on to the next older one.

With the slots holding 4, 2 and 3, all ready and 1 handed on last, `oldest-first` visits indices 1, 2 and 0 and posts 2, 3 and 4. `newest-first` visits indices 0, 2 and 1, posts 4 and frees the other two after a single map. With 2, 3 and 4 in index order, `oldest-first` posts all three, as the present loop does, while `newest-first` posts only 4. Under both settings the result no longer depends on where the copies happen to sit.

Free slots need no special treatment in the sort. A reset slot has `sequence` 0 and `token` 0, so it lands at one end of the visiting order and the loop skips it through the existing `slot.token == 0` test. Two free slots compare equal, which a strict comparison handles correctly. The helper takes its length from the ring's own type, so no second slot count has to be kept in step.

The variable is read once, at the first drain in the process, and kept in a function-local static. Reading it for every frame would repeat the string work and, for a mistyped value, the warning as well. A value outside the three names is answered with one `qWarning` that lists the valid ones, and the drain then runs in slot order. Surrounding spaces and letter case are ignored, and an empty value counts as unset. The setting applies to every readback in the process, which is a limit I accept, because a choice per output would need state that the readback does not hold today.

The tests should pin each order with a layer whose slots become ready on command. The existing tests already build a readback through `createProgramOutputReadback`, which accepts a layer and a clock. The main case holds copies back until several are pending with a younger one at a lower index, then releases them together and compares the posted timestamps. For `oldest-first`, a second case keeps the oldest copy drawing, expects no post, and then expects the rest once it finishes or becomes too old. For `newest-first`, the test should also count the calls to `tryMap`.

Because the value is fixed at its first use, each order has to be tested in a process of its own, or at least in one that sets the variable before the first frame is drained. A run without the variable covers the default. There `slotVisits` returns 0, 1 and 2, and neither of the two extra rules applies, so the loop makes the same calls in the same order as now.

@@ -4,16 +4,23 @@
  * copy of it for each frame, so an output that starts, stops or changes its mask is noticed at the
  * next frame. The ring, the allocation state and the sequence counters belong to one readback and
  * have no lock. Teardown hands the GL cleanup to the thread of the context that made the objects.
+ * The environment variable PROGRAM_READBACK_ORDER (slot, oldest-first or newest-first) chooses which
+ * copies go out when several finish between two frames. It is read once and holds for every output.
  */
 #include "inputs/programoutputreadback.h"
 
 #include "programclock/programclock.h"
 #include "videooutput/programgpuoutput.h"
 
+#include <QtGlobal>
+
 #include <gst/gl/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 
 namespace kelmar {
 
@@ -49,6 +56,65 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Which copy send looks at first. The choice shows when several copies finish between two frames,
+// because a copy older than the last one handed on is freed without being posted.
+enum class ReadbackOrder {
+    BySlot,      // by index in the ring, whatever the age
+    OldestFirst, // in the order the copies were made; none overtakes another
+    NewestFirst, // at most one post per frame: the newest copy that can be read
+};
+
+constexpr char kOrderVariable[] = "PROGRAM_READBACK_ORDER";
+
+struct OrderName {
+    const char* name;
+    ReadbackOrder order;
+};
+
+constexpr OrderName kOrderNames[] = {
+    {"slot", ReadbackOrder::BySlot},
+    {"oldest-first", ReadbackOrder::OldestFirst},
+    {"newest-first", ReadbackOrder::NewestFirst},
+};
+
+ReadbackOrder orderFromEnvironment()
+{
+    const QByteArray value = qgetenv(kOrderVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return ReadbackOrder::BySlot;
+    for (const OrderName& known : kOrderNames) {
+        if (value == known.name)
+            return known.order;
+    }
+    qWarning("%s: unknown value \"%s\"; expected slot, oldest-first or newest-first. Using slot.", kOrderVariable,
+             value.constData());
+    return ReadbackOrder::BySlot;
+}
+
+// Read once, so that a frame costs no environment lookup and a wrong value warns a single time.
+ReadbackOrder readbackOrder()
+{
+    static const ReadbackOrder order = orderFromEnvironment();
+    return order;
+}
+
+// The ring's indices in the order in which send visits them. Free slots have sequence 0 and may
+// come at either end; send skips them.
+template <std::size_t N>
+std::array<int, N> slotVisits(const std::array<ProgramOutputReadback::Slot, N>& ring, ReadbackOrder order)
+{
+    std::array<int, N> visits{};
+    std::iota(visits.begin(), visits.end(), 0);
+    if (order == ReadbackOrder::BySlot)
+        return visits;
+    std::sort(visits.begin(), visits.end(), [&ring, order](int a, int b) {
+        const quint64 first = ring[std::size_t(a)].sequence;
+        const quint64 second = ring[std::size_t(b)].sequence;
+        return order == ReadbackOrder::OldestFirst ? first < second : first > second;
+    });
+    return visits;
 }
 
 } // namespace
@@ -119,7 +185,8 @@
     }
 
     const qint64 now = steadyNs();
-    for (int i = 0; i < int(ring.size()); ++i) {
+    const ReadbackOrder order = readbackOrder();
+    for (const int i : slotVisits(ring, order)) {
         Slot& slot = ring[std::size_t(i)];
         if (slot.token == 0)
             continue;
@@ -129,16 +196,28 @@
             slot = Slot{};
             continue;
         }
+        // A newer copy has gone out, so this one can no longer be posted; mapping it would only
+        // copy pixels to throw them away.
+        if (order == ReadbackOrder::NewestFirst && slot.sequence <= lastHandedOn) {
+            slot = Slot{};
+            continue;
+        }
         QByteArray composite;
         QByteArray fill;
         const kelmar::gl::ReadbackMap mapped =
             layer->tryMap(i, needComposite ? &composite : nullptr, needFill ? &fill : nullptr);
-        if (mapped == kelmar::gl::ReadbackMap::StillDrawing)
-            continue;
+        if (mapped == kelmar::gl::ReadbackMap::StillDrawing) {
+            // The younger copies wait for this one. If one of them went out now, this one would
+            // be freed unposted later. The age limit above ends the wait for a stuck copy.
+            if (order == ReadbackOrder::OldestFirst)
+                break;
+            continue;
+        }
         if (mapped == kelmar::gl::ReadbackMap::Failed) {
-            // Slots are visited by index, not by age. If slots 0, 1 and 2 hold sequences 4, 2 and
-            // 3 and all are ready, 4 is posted and the other two are freed unposted, so the output
-            // does not see time run backwards.
+            // By slot, the index decides and not the age. If slots 0, 1 and 2 hold sequences 4, 2
+            // and 3 and all are ready, 4 is posted and the other two are freed unposted, so the
+            // output does not see time run backwards. Oldest first posts 2, 3 and 4; newest first
+            // posts 4 and frees the other two unread.
             output.report(readbackFailed);
         } else if (slot.sequence > lastHandedOn) {
             output.post(composite, fill, width, height, token, slot.timestamp);
@@ -147,8 +226,9 @@
         slot = Slot{};
     }
 
-    // With all three slots still drawing, the loop ends without a copy and this frame is dropped
-    // for the output.
+    // With all three slots taken, the loop ends without a copy and this frame is dropped for the
+    // output. A taken slot is still drawing or, oldest first, may hold a finished copy that waits
+    // for an older one.
     for (int i = 0; i < int(ring.size()); ++i) {
         Slot& slot = ring[std::size_t(i)];
         if (slot.token != 0)
